The tests in the picture file suite repeat the same steps with small differences, and the repetition hides weak spots. Three tests check that a picture was loaded before they use it, while several others read straight through the optional, which is undefined behaviour if the file is missing. The checks of error messages and error kinds each carry their own try and catch scaffolding, which buries the expectation. Please remove this duplication, so that a file that is unexpectedly missing is always a plain test failure naming the file. Every existing expectation must stay as strict as it is.

Most of these tests do one of two things: they load a file that has to exist and look at the picture, or they provoke an error and look at what was thrown. Both steps are spelled out by hand each time. The copies have drifted apart, so the same situation is handled carefully in one test and carelessly in another. That drift is a better reason to share the code than the line count is.

The loading step shows it most clearly. LoadPictureFile returns an optional, which has no value when the file does not exist. LoadPictureFileKey, LoadPictureFileDepth and the SaveAsMetafile test store that optional and run ASSERT_TRUE on has_value() before they touch the picture. The metafile reader test, the BMP and JPEG round trip and the permissions test apply -> or * directly to the returned optional instead.

Those direct uses are harmless while everything works, but these tests exist for the day it does not. Suppose SaveAsJpeg returned without creating p.jpg. Today LoadPictureFile would give an empty optional, and calling width() through it is undefined behaviour. The test might crash, or it might compare 9 with some arbitrary number. In neither case does the output say that the file is missing.

I therefore want one function, LoadExisting, that takes a full file name and returns a Picture rather than an optional. It checks has_value() with EXPECT_TRUE, adds the file name to the failure text, and falls back to a default Picture through value_or. In the p.jpg example the test then reports that there is no picture from that name, and afterwards that the width is 0 instead of 9. Both failures are well defined, and the first one gives the cause.

The check inside LoadExisting has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. The consequence is that a test continues after a missing file, where the three guarded tests stop today. That loosens nothing, since a non-fatal failure still fails the test. It matters most for the key names that are not read, such as a.tif: the fallback picture is 0 x 0 and would satisfy the width and height checks, but the failure recorded by LoadExisting remains.

I considered calling value() on the optional at each place. It would avoid the undefined behaviour by throwing std::bad_optional_access, and it needs no helper. However, the report would then be about an unexpected exception and would not name the file. The parameterised tests would also keep their separate write, load and check steps, so the duplication would mostly stay.

Many tests first write bytes into the temporary folder and then load them under the same name, which means the name is repeated in two calls. A second small function, WriteAndLoad, takes the folder, the name and the bytes, and passes the result on through LoadExisting. Both functions accept a MetafileReader and default to BuiltInMetafileReader(), which is also the default of LoadPictureFile, so tests that pass no reader exercise the same path as before.

The metafile reader test changes its order slightly. At present it writes a.emf and b.WMF up front and then loads each of them. With WriteAndLoad, b.WMF is written after a.emf has been loaded. The two files are independent, so the expectations are unaffected: bytesSeen is read right after the first load and must be 17, and calls must be 2 after the second load. The width of 5 and the height of 4 still come from the fake reader's picture.

The second kind of repetition is the error handling. There are three try blocks: one for bad.ico, one for bad.gif and one for saving into a folder that does not exist. Each has its own FAIL() for the case where nothing is thrown. The GIF block needs two handlers, one of which only fails the test and the other of which is empty. A reader has to work out from the handler order that the point is simply that this error is not an icon error.

EXPECT_THROW alone cannot replace these blocks. It discards the exception object, so the message could not be compared. It also accepts derived types, and IconFileError derives from PictureFileError, so an EXPECT_THROW for PictureFileError on bad.gif would pass even if an IconFileError arrived. The distinction that the test makes would be lost without any sign of it.

So I use a function, ErrorOf, that runs an action and returns the message together with a flag saying whether the error was an IconFileError. The handler for IconFileError has to come first, because the handler for the base class would otherwise catch it. When nothing is thrown, it records a failure with ADD_FAILURE, keeping the text "no error", and returns an empty result. Exceptions of any other type are not caught and reach GoogleTest as they do now.

The eight bytes of bad.ico show that the meaning carries over. Today the handler compares what() with "The icon file is truncated.", and a plain PictureFileError would escape the try block and fail the test. Afterwards the flag must be true and the message must equal the same text, so a plain PictureFileError fails on the flag. For bad.gif the flag must be false. If no error came at all, that check would pass, but the failure recorded by ErrorOf would still fail the test.

The save into "no such folder" needs only the message. The check that the text begins with Cannot create file and the quoted name keeps its rfind at position 0, and the whole message is still printed when the check fails. The JPEG stored as photo.bmp can stay with EXPECT_THROW, because its expectation is only that a PictureFileError is thrown; there it is enough to join the write and the load.

I leave the check of missing files on LoadPictureFile itself, because there the empty optional is the expected result and LoadExisting would turn it into a failure. Test names and parameter values stay as they are, so any filter on them continues to work. No new cases are needed, since the behaviour under test does not change. A useful check of the helpers would be to break one expectation at a time, for example by skipping a write, and to confirm that the failure names the file.

@@ -23,6 +23,46 @@
 
 using samples::Bytes;
 
+// --- Helpers ------------------------------------------------------------------------------------
+
+// Loads a file that must exist. LoadPictureFile gives no value for a missing file; here that fails
+// the calling test and gives an empty picture, so no test reads through an empty optional.
+Picture LoadExisting(const std::string& name,
+                     const MetafileReader& metafiles = BuiltInMetafileReader()) {
+  const std::optional<Picture> p = LoadPictureFile(name, metafiles);
+  EXPECT_TRUE(p.has_value()) << "no picture from " << name;
+  return p.value_or(Picture());
+}
+
+// Writes the bytes into the folder under the given name and loads them through that name.
+Picture WriteAndLoad(const test::TempFolder& folder, const std::string& name, const Bytes& bytes,
+                     const MetafileReader& metafiles = BuiltInMetafileReader()) {
+  folder.write(name, bytes);
+  return LoadExisting(folder.file(name), metafiles);
+}
+
+struct CaughtError {
+  std::string message;
+  // Whether the error was an IconFileError and not just the general PictureFileError.
+  bool isIconError = false;
+};
+
+// Runs the action, which must throw a PictureFileError, and returns what was thrown. Fails the
+// calling test when nothing is thrown; errors of other types pass through to the test framework.
+template <typename Action>
+CaughtError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const IconFileError& e) {
+    // Caught first because IconFileError is itself a PictureFileError.
+    return {e.what(), true};
+  } catch (const PictureFileError& e) {
+    return {e.what(), false};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // --- Type keys ----------------------------------------------------------------------------------
 
 struct KeyCase {
@@ -37,19 +77,18 @@
 // Every file holds the same JPEG; only the name decides whether it is read.
 TEST_P(LoadPictureFileKey, TheLastFourCharactersDecide) {
   test::TempFolder folder;
-  folder.write(GetParam().fileName, EncodeJpeg(drollo::test::PatternPicture(10, 6)));
-  const std::optional<Picture> p = LoadPictureFile(folder.file(GetParam().fileName));
-  ASSERT_TRUE(p.has_value());
+  const Picture p =
+      WriteAndLoad(folder, GetParam().fileName, EncodeJpeg(drollo::test::PatternPicture(10, 6)));
   // "xjpeg" counts as JPEG because its last four characters upper-case to "JPEG". "a.jpe" gives
   // "A.JPE"'s tail ".JPE" and "a.jpg.txt" gives ".TXT", so neither is read.
   if (GetParam().readAsJpeg) {
-    EXPECT_EQ(p->width(), 10);
-    EXPECT_EQ(p->height(), 6);
-    EXPECT_EQ(p->bitsPerPixel(), 24);
+    EXPECT_EQ(p.width(), 10);
+    EXPECT_EQ(p.height(), 6);
+    EXPECT_EQ(p.bitsPerPixel(), 24);
   } else {
     // A name the loader does not read gives a present but 0 x 0 picture, not an empty optional.
-    EXPECT_EQ(p->width(), 0);
-    EXPECT_EQ(p->height(), 0);
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
   }
 }
 
@@ -100,11 +139,9 @@
 
 TEST_P(LoadPictureFileDepth, EachTypeGivesItsDepth) {
   test::TempFolder folder;
-  folder.write(GetParam().fileName, GetParam().make());
-  const std::optional<Picture> p = LoadPictureFile(folder.file(GetParam().fileName));
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->empty());
-  EXPECT_EQ(p->bitsPerPixel(), GetParam().bits);
+  const Picture p = WriteAndLoad(folder, GetParam().fileName, GetParam().make());
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.bitsPerPixel(), GetParam().bits);
 }
 
 Bytes Bmp32() {
@@ -148,30 +185,22 @@
 TEST(LoadPictureFile, AnUnreadableIconGivesAnIconError) {
   test::TempFolder folder;
   // The file ends after eight bytes, so the icon reader stops with its truncation message.
-  folder.write("bad.ico", Bytes{0, 0, 1, 0, 1, 0, 16, 16});
-  try {
-    LoadPictureFile(folder.file("bad.ico"));
-    FAIL() << "no error";
-  } catch (const IconFileError& e) {
-    EXPECT_STREQ(e.what(), "The icon file is truncated.");
-  }
+  const CaughtError icon =
+      ErrorOf([&] { WriteAndLoad(folder, "bad.ico", Bytes{0, 0, 1, 0, 1, 0, 16, 16}); });
+  EXPECT_TRUE(icon.isIconError);
+  EXPECT_EQ(icon.message, "The icon file is truncated.");
   // Other types give the general error.
-  folder.write("bad.gif", Bytes{'G', 'I', 'F'});
-  try {
-    LoadPictureFile(folder.file("bad.gif"));
-    FAIL() << "no error";
-  } catch (const IconFileError&) {
-    FAIL() << "a GIF error reported as an icon error";
-  } catch (const PictureFileError&) {
-  }
+  const CaughtError gif = ErrorOf([&] { WriteAndLoad(folder, "bad.gif", Bytes{'G', 'I', 'F'}); });
+  EXPECT_FALSE(gif.isIconError) << "a GIF error reported as an icon error";
 }
 
 TEST(LoadPictureFile, ContentThatDoesNotMatchTheKeyIsAnError) {
   test::TempFolder folder;
   // The key chooses the BMP reader, which must reject the JPEG bytes instead of guessing the type
   // from the content.
-  folder.write("photo.bmp", EncodeJpeg(drollo::test::PatternPicture(4, 4)));
-  EXPECT_THROW(LoadPictureFile(folder.file("photo.bmp")), PictureFileError);
+  EXPECT_THROW(
+      WriteAndLoad(folder, "photo.bmp", EncodeJpeg(drollo::test::PatternPicture(4, 4))),
+      PictureFileError);
 }
 
 class FakeMetafileReader : public MetafileReader {
@@ -192,12 +221,10 @@
   // The bytes are not a real metafile. The fake reader accepts anything, which shows the loader
   // passes the raw file through without checking it first. The upper-case ".WMF" name shows the
   // key is compared without regard to case.
-  folder.write("a.emf", Bytes(17, 1));
-  folder.write("b.WMF", Bytes(9, 1));
   FakeMetafileReader reader;
-  EXPECT_EQ(LoadPictureFile(folder.file("a.emf"), reader)->width(), 5);
+  EXPECT_EQ(WriteAndLoad(folder, "a.emf", Bytes(17, 1), reader).width(), 5);
   EXPECT_EQ(reader.bytesSeen, 17u);
-  EXPECT_EQ(LoadPictureFile(folder.file("b.WMF"), reader)->height(), 4);
+  EXPECT_EQ(WriteAndLoad(folder, "b.WMF", Bytes(9, 1), reader).height(), 4);
   EXPECT_EQ(reader.calls, 2);
 }
 
@@ -238,9 +265,7 @@
   const std::string written = SaveAsMetafile(p, folder.file("out.bmp"));
   EXPECT_EQ(written, folder.file("out.wmf"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp")));
-  const std::optional<Picture> back = LoadPictureFile(written);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(drollo::test::SamePicture(p, *back));
+  EXPECT_TRUE(drollo::test::SamePicture(p, LoadExisting(written)));
 }
 
 TEST(SavePicture, BmpAndJpegFilesReadBackThroughTheirNames) {
@@ -250,9 +275,9 @@
   // BMP must give the picture back pixel for pixel. JPEG is lossy, so only its width is checked
   // after the JPEG save.
   SaveAsBmp(p, folder.file("p.bmp"));
-  EXPECT_TRUE(drollo::test::SamePicture(p, *LoadPictureFile(folder.file("p.bmp"))));
+  EXPECT_TRUE(drollo::test::SamePicture(p, LoadExisting(folder.file("p.bmp"))));
   SaveAsJpeg(p, folder.file("p.jpg"));
-  EXPECT_EQ(LoadPictureFile(folder.file("p.jpg"))->width(), 9);
+  EXPECT_EQ(LoadExisting(folder.file("p.jpg")).width(), 9);
 }
 
 std::vector<std::string> FolderEntries(const test::TempFolder& folder) {
@@ -286,14 +311,9 @@
 TEST(SavePicture, AFileThatCannotBeCreatedIsReportedByName) {
   test::TempFolder folder;
   const std::string name = folder.file("no such folder/p.bmp");
-  try {
-    SaveAsBmp(Picture(2, 2, 24), name);
-    FAIL() << "no error";
-  } catch (const PictureFileError& e) {
-    // Comparing rfind at position 0 with 0 checks that the message starts with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + name + "\"", 0), 0u)
-        << e.what();
-  }
+  const std::string message = ErrorOf([&] { SaveAsBmp(Picture(2, 2, 24), name); }).message;
+  // Comparing rfind at position 0 with 0 checks that the message starts with this text.
+  EXPECT_EQ(message.rfind("Cannot create file \"" + name + "\"", 0), 0u) << message;
 }
 
 TEST(SavePicture, OverwritingKeepsTheFilesPermissions) {
@@ -305,7 +325,7 @@
   ASSERT_EQ(::stat(folder.file("p.bmp").c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits, not the file-type bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(LoadPictureFile(folder.file("p.bmp"))->width(), 2);
+  EXPECT_EQ(LoadExisting(folder.file("p.bmp")).width(), 2);
   // A single entry proves no temporary file was left after the overwrite.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"p.bmp"}));
 }
